While one thread is inside talmex_wait, every other call on the same handle except talmex_destroy blocks until that wait returns. With a long timeout and no reports, a talmex_stop or talmex_reset_orientation from another thread is held up for the whole timeout, and a second talmex_wait starts its own timeout only afterwards. Other calls should get through while a wait is in progress, in the order in which they ask. The timeout of talmex_wait should count from the moment of the call. talmex_destroy should still end a wait promptly, and should refuse queued calls at once.

Each call on a handle except `talmex_destroy` locks the handle's `use` mutex in `_WithHandle` and keeps it until it returns. That is fine for calls that finish quickly, but `_Wait` runs inside the same lock for the whole timeout. It already cuts the time into slices of `Client::kRetryInterval`, which is 20 ms, yet between slices it only looks at `closing`, the deadline and whether the client came back early. The slices therefore help `talmex_destroy` and nobody else.

The case that hurts is a wait that gets no report, for example after attaching to an agent that is not running yet. Suppose thread A calls `talmex_wait` with 5000 ms and thread B calls `talmex_reset_orientation` 105 ms later. Today B sits on the mutex until A returns, so its request goes out after about 5000 ms. The same holds for `talmex_stop`, which is the very call a host would use to give up on such an agent.

Two waits are just as awkward. `_Wait` computes its deadline after the lock has been taken, so the timeout leaves out the time spent getting the lock. If A waits 5000 ms and B asks for 100 ms right after it, B's deadline is fixed only once A is done, and B returns after roughly 5100 ms when no report arrives. The header promises that `talmex_wait` waits at most its timeout, so I want the clock to start when the function is entered.

The slices are the natural place to solve this. After a slice without a report the wait holds nothing it needs to keep: the deadline is a local value and the client is between two calls of its own `Wait`. If the wait gives up its turn there, another call can run to completion and the wait can carry on afterwards. No two threads are ever inside `Client` at once, so the client needs no locking of its own.

Simply unlocking and relocking `use` between slices would not be enough. `std::mutex` makes no promise about order, and the thread that has just unlocked it is running while the others are still waking up, so it could win the lock again and again. A host that calls `talmex_wait` in a loop has the same problem today, even when each wait is short. I want turns given in the order in which they are asked for.

So I replace the mutex and the flag with a small `TurnQueue`. Each caller takes the next ticket and waits on a condition variable until `_serving` reaches it. Ending a turn advances `_serving` and wakes the waiters. A `Turn` object holds the turn for the length of a call and gives it back in its destructor, which covers exceptions in the same way as the `lock_guard` does now.

The new step for waits is `Turn::Yield`. When `_lastTicket` equals `_serving`, nobody is queued and the wait keeps its turn, so a single-threaded host gets no extra wake-ups. Otherwise the turn ends and the wait takes a new ticket behind the calls that already queue. In the first example, A's slice runs from about 100 to 120 ms, B is queued at 105 ms, and B's request goes out at about 120 ms instead of 5000 ms.

In the second example the two waits alternate. A has the slice from 0 to 20 ms, B the one from 20 to 40 ms, and so on. B's deadline now lies 100 ms after its own call, so it returns at about 100 ms. The delay for a queued call is bounded by what stands ahead of it: about one slice per waiting thread, plus the length of any other call. I accept that, because a slice in progress cannot be interrupted without changing `Client`.

A wait can now regain its turn after its deadline, for instance when another thread's `talmex_spawn` has taken up to a second. `deadline - start` is then clearly negative, whereas today it is at most a hair below zero. I clamp the slice to zero, so the wait takes one last look at the client and then returns. That look is worth having, since a report may have arrived while the wait was queued. A timeout of 0, or a negative one raised to 0, still makes exactly one attempt.

Destruction needs the most care. `TurnQueue::Close` sets `_closed`, wakes everyone and blocks until `_held` is false, after which `talmex_destroy` has the client to itself and stops it. A running wait reaches `Yield` after its slice and loses its turn, so destroy is still held up by one slice at most in that case. Calls that are merely queued are now refused immediately, while today they first wait for the mutex. Abandoned tickets do no harm, because a closed queue admits nobody.

A wait may also lose its turn while it is queued, at a moment when another call is still running. It must then neither touch the client nor end the other call's turn. `Turn` therefore records the result of `Requeue` in its own `_held`, and its destructor calls `Leave` only if that is true. `_Receive` checks `IsClosed` before `_NoReport` reads the client's status, so this path gives `TALMEX_ERROR_INVALID_HANDLE`, as a wait ended by destroy does now.

Only the receiving path needs access to the turn, so the general form becomes `_WithTurn` and `_WithHandle` stays as a thin wrapper with the signature its callers use. `_Receive` now takes the operation to run instead of an integer in which -1 means a poll. That lets `talmex_wait` fix its deadline before it queues, and it removes a special value that only `talmex_poll` passed.

Some effects reach callers with several threads. A `talmex_poll` made during another thread's wait can take the report which that wait would have returned, and the wait then goes on to the next one. A `talmex_stop` can now land in the middle of a wait; the client then probably returns early from its own `Wait`, and the wait would give `TALMEX_ERROR_NOT_CONNECTED`. Both follow from letting calls through, and the header's statement that calls take turns remains true.

A test should attach to a port with no agent, start a long wait in one thread, and check that `talmex_get_counters` from another returns well before the timeout. A second test should run a long and a short wait together and check that the short one ends near its own timeout. A third should destroy the handle with one wait running and another queued, and expect `TALMEX_ERROR_INVALID_HANDLE` from both. The time limits should be generous, since the slices depend on the scheduler.

@@ -6,8 +6,8 @@
 #include "Client/Client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,15 +20,121 @@
 using Talmex::Client::HeadsetState;
 using Talmex::Client::Status;
 
-// Calls on one handle take turns. A call holds the handle until it returns,
-// so that talmex_destroy in another thread never frees it under the call:
-// destroying marks it closing, which ends a wait within one slice.
+// The turns of the calls on one handle, given in the order in which the calls ask for them. A
+// plain mutex promises no order: a wait that unlocked it between two slices could lock it again
+// before any other call had woken.
+class TurnQueue {
+public:
+    // Blocks until the caller's turn comes. False, without a turn, once the queue is closed.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _Take(lock);
+    }
+
+    // Ends the caller's turn.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _End();
+    }
+
+    // Lets the calls that already queue go first, and blocks until the turn comes round again. When
+    // nobody queues, the caller keeps its turn. False, without a turn, once the queue is closed.
+    bool Requeue()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_closed && _lastTicket == _serving) {
+            return true;
+        }
+        _End();
+        return _Take(lock);
+    }
+
+    // Refuses every further turn, those queued for included, and blocks until the running one has
+    // ended. The caller then has the handle to itself.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this]() { return !_held; });
+    }
+
+    bool IsClosed()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _closed;
+    }
+
+private:
+    // Both are called with the mutex locked.
+    bool _Take(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t ticket = ++_lastTicket;
+        _changed.wait(lock, [&]() { return _closed || ticket == _serving; });
+        // A ticket given up here is never served, which does not matter: a closed queue serves
+        // none.
+        if (_closed) {
+            return false;
+        }
+        _held = true;
+        return true;
+    }
+
+    void _End()
+    {
+        _held = false;
+        ++_serving;
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // The last ticket handed out, and the one whose turn it is. They are equal while a call has its
+    // turn and nobody queues behind it.
+    uint64_t _lastTicket = 0;
+    uint64_t _serving = 1;
+    // True while a call has its turn.
+    bool _held = false;
+    bool _closed = false;
+};
+
+// One call's turn, given back when the call returns.
+class Turn {
+public:
+    explicit Turn(TurnQueue& queue) : _queue(queue), _held(queue.Enter()) {}
+    ~Turn()
+    {
+        if (_held) {
+            _queue.Leave();
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool IsHeld() const { return _held; }
+
+    // Lets the queued calls go first. False when the handle is being destroyed: the turn is then
+    // lost, and the client must not be touched any more.
+    bool Yield()
+    {
+        _held = _queue.Requeue();
+        return _held;
+    }
+
+private:
+    TurnQueue& _queue;
+    bool _held;
+};
+
+// Calls on one handle take turns. A call has its turn until it returns, so
+// that talmex_destroy in another thread never stops the client under it; only
+// a wait gives its turn up between slices, to let other calls through.
 struct Handle {
-    // Held by each call for its whole length, and taken by destroy before it stops the client.
-    std::mutex use;
-    // Set by destroy without the lock, so that a call already holding the lock can see it between
-    // wait slices.
-    std::atomic<bool> closing{false};
+    // Closed by destroy before it stops the client, which ends a wait within one slice.
+    TurnQueue turns;
     Client client;
 };
 
@@ -98,8 +204,10 @@
     }
 }
 
+// Runs the call when its turn on the handle comes. The call is given the turn as well, so that a
+// wait can yield it.
 template <class Call>
-talmex_error _WithHandle(talmex_client* client, Call call) noexcept
+talmex_error _WithTurn(talmex_client* client, Call call) noexcept
 {
     return _Guarded([&]() {
         // A null, unknown or removed handle gives TALMEX_ERROR_INVALID_HANDLE.
@@ -107,11 +215,18 @@
         if (handle == nullptr) {
             return TALMEX_ERROR_INVALID_HANDLE;
         }
-        // The turn is taken after Find. If destroy removed the handle while this call waited for
-        // its turn, closing is already set and the call is refused.
-        std::lock_guard<std::mutex> turn(handle->use);
-        return handle->closing ? TALMEX_ERROR_INVALID_HANDLE : call(*handle);
-    });
+        // The turn is taken after Find. If destroy removes the handle while this call queues, the
+        // queue is closed and the call is refused at once.
+        Turn turn(handle->turns);
+        return turn.IsHeld() ? call(*handle, turn) : TALMEX_ERROR_INVALID_HANDLE;
+    });
+}
+
+// For the calls that keep their turn until they return.
+template <class Call>
+talmex_error _WithHandle(talmex_client* client, Call call) noexcept
+{
+    return _WithTurn(client, [&](Handle& handle, Turn&) { return call(handle); });
 }
 
 // Why no new report came, as the status tells it.
@@ -220,49 +335,52 @@
     return structure->size == sizeof(Structure) ? TALMEX_OK : TALMEX_ERROR_STRUCT_SIZE;
 }
 
-// Waits in slices of the client's retry interval, so that a handle
-// destroyed meanwhile ends the wait soon.
-bool _Wait(Handle& handle, HeadsetState& report, std::chrono::milliseconds timeout)
+// Waits in slices of the client's retry interval, and yields the turn after
+// each, so that other calls on the handle get through and a handle destroyed
+// meanwhile ends the wait soon. After false the turn may be lost: the caller
+// checks that the queue is not closed before it touches the client.
+bool _Wait(Handle& handle, Turn& turn, HeadsetState& report, Client::Clock::time_point deadline)
 {
     using Clock = Client::Clock;
-    // The deadline is fixed once, so the slices together never run past the timeout.
-    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const Clock::time_point start = Clock::now();
         // The slice is the time left or the retry interval, whichever is less, rounded up to whole
-        // milliseconds, so a remainder of 0.3 ms becomes 1 ms rather than 0.
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(deadline - start, Client::kRetryInterval));
+        // milliseconds, so a remainder of 0.3 ms becomes 1 ms rather than 0. When the deadline
+        // passed while this call queued, the slice is 0: one last look for a report.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::clamp<Clock::duration>(
+            deadline - start, Clock::duration::zero(), Client::kRetryInterval));
         if (handle.client.Wait(report, slice)) {
             return true;
         }
         // Back before its time, the client has nothing to wait for.
         const Clock::time_point now = Clock::now();
-        // The wait ends on destroy, at the deadline, or when the client returns early without a
-        // report.
-        if (handle.closing || now >= deadline || now < start + slice) {
+        // The wait ends at the deadline, or when the client returns early without a report.
+        if (now >= deadline || now < start + slice) {
             return false;
         }
-    }
-}
-
-// Polls, or waits when a time is given, and fills the state on a report.
-talmex_error _Receive(talmex_client* client, talmex_state* state, int timeoutMilliseconds)
-{
-    return _WithHandle(client, [&](Handle& handle) {
+        // It also ends on destroy. Otherwise the calls that queue have run by the time Yield
+        // returns.
+        if (!turn.Yield()) {
+            return false;
+        }
+    }
+}
+
+// Fills the state on a report. The call given polls or waits for one, and returns true when it has
+// got one.
+template <class Call>
+talmex_error _Receive(talmex_client* client, talmex_state* state, Call receive)
+{
+    return _WithTurn(client, [&](Handle& handle, Turn& turn) {
         if (const talmex_error error = _CheckSize(state)) {
             return error;
         }
         HeadsetState report;
-        // A negative time means a poll. talmex_wait clamps its time at 0, so only talmex_poll
-        // passes -1.
-        const bool received =
-            timeoutMilliseconds < 0
-                ? handle.client.Poll(report)
-                : _Wait(handle, report, std::chrono::milliseconds(timeoutMilliseconds));
-        // Destroy may have set closing during the wait. Any report received is then dropped, and
-        // the handle counts as gone.
-        if (handle.closing) {
+        const bool received = receive(handle, turn, report);
+        // Destroy may have closed the queue during the wait. Any report received is then dropped,
+        // and the handle counts as gone. The turn may be lost too, so this comes before the client
+        // is asked for its status.
+        if (handle.turns.IsClosed()) {
             return TALMEX_ERROR_INVALID_HANDLE;
         }
         if (!received) {
@@ -323,16 +441,15 @@
 talmex_error talmex_destroy(talmex_client* client)
 {
     return _Guarded([&]() {
-        // The handle is removed first, so no new call can find it. Then closing is set, and taking
-        // the lock waits for any running call to leave.
+        // The handle is removed first, so no new call can find it. Then its queue is closed, which
+        // refuses the calls that queue and waits for the running one to leave.
         const std::shared_ptr<Handle> handle = _Handles().Remove(client);
         if (handle == nullptr) {
             return TALMEX_ERROR_INVALID_HANDLE;
         }
-        // A call in another thread ends within a slice and lets go; the
+        // A wait in another thread ends within a slice and lets go; the
         // agent stops here, before destroy returns.
-        handle->closing = true;
-        std::lock_guard<std::mutex> turn(handle->use);
+        handle->turns.Close();
         handle->client.Stop();
         return TALMEX_OK;
     });
@@ -394,6 +511,7 @@
 
 talmex_error talmex_stop(talmex_client* client)
 {
+    // Goes through even while another thread waits on the handle: the wait yields after its slice.
     return _WithHandle(client, [](Handle& handle) {
         handle.client.Stop();
         return TALMEX_OK;
@@ -429,13 +547,20 @@
 
 talmex_error talmex_poll(talmex_client* client, talmex_state* state)
 {
-    return _Receive(client, state, -1);
+    return _Receive(client, state, [](Handle& handle, Turn&, HeadsetState& report) {
+        return handle.client.Poll(report);
+    });
 }
 
 talmex_error talmex_wait(talmex_client* client, talmex_state* state, int timeoutMilliseconds)
 {
-    // A negative time becomes 0, so it waits no time rather than polling.
-    return _Receive(client, state, std::max(timeoutMilliseconds, 0));
+    // The deadline is fixed once, before the call queues, so that the time spent queueing for a
+    // turn counts as well. A negative time becomes 0, so it waits no time.
+    const Client::Clock::time_point deadline =
+        Client::Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
+    return _Receive(client, state, [deadline](Handle& handle, Turn& turn, HeadsetState& report) {
+        return _Wait(handle, turn, report, deadline);
+    });
 }
 
 talmex_error talmex_get_counters(talmex_client* client, talmex_counters* counters)
